The start-up language tests run one program start per case and stop there. Nothing checks that a language requested on the command line still applies at the next start, that a requested name fully replaces a longer one, or that a missing or empty language file is filled from the system locale. Please cover these, along with requests that meet no file, an empty file or a translation not on offer, and translations that appear or disappear between starts. Where the system locale maps to no language, that case may be skipped. Existing expectations must stay.

The language file exists so that a choice outlives the start that made it. A name given on the command line is written there, and a later start without a request should read it back. The present chooseTranslation calls installTranslator once per row, compares the language and the file, and ends. It therefore proves that the file is written and, in other rows, that a file is read. It never proves the two halves together on the same file.

The row "command line wins" shows the gap. Its file holds French, the request is German, and the test expects the language German and the file content German. With the present lines the row is finished at that point. With the new lines the same row makes a second start with an empty request and expects German again, with the file still holding German. That second expectation is what a user of the option relies on.

I put the second start into chooseTranslation itself rather than into a separate test with one hand-picked language. The outcome of a start without a request depends on the file content and the translation folder, and the first start has already settled both. The same expectedLanguage and expectedFile therefore apply to every row, including those that fall back to English and those where the language stays "unchanged". No additional column is needed, and a future row gets the check for free.

The same row has a second weakness. French and German are both six bytes long, so a write that fails to truncate the file would still leave exactly German. If the file holds Portuguese and the request is German, a correct write leaves German, while a write over the old bytes would leave Germanuese. The new row uses those two names, and because the file is compared byte for byte, any leftover tail makes it fail.

Requests also need a case in which no file exists yet and the name is a valid one. The present row with a null fileContent asks for French followed by a line end, so it can only show the file being created and the fallback to English. A request for German from the same starting point should give German in both places. A third row starts from an empty file, which is a different state from a missing one and deserves its own case.

Another new row requests Portuguese while only English, French and German are on offer. The language falls back to English, but the file receives Portuguese. This is the plain form of the rule that a refused request is still recorded, without a path or a line end in the name. It also leads to the next question, which is what that record is good for.

The answer is that the translation may arrive later. In translationAddedLater only English.qm is present, and a request for German gives English. After German.qm is added, a start with no request gives German, because the file still holds that name. When German.qm is removed again, the language returns to English and the file keeps German. A single start per test cannot express this, so it gets a function of its own.

The header of the start-up code says that a missing or empty language file is filled from the system locale. To test this, I need an expected value that does not depend on one particular machine. Passing QLocale::system().name() to languageForLocale gives the name the program should write, so systemLocaleFillsFile computes its expectation that way, offers a matching .qm file, and checks both the language and the file content.

On a machine with the locale fr_FR, the expected language is French, the folder lists English.qm and French.qm, and the file must hold French afterwards. On a machine with en_US, languageForLocale returns an empty string. The header does not say what the file receives in that case, so I prefer QSKIP with a clear message to an expectation based on a guess. The cost is that such a machine does not exercise this path at all.

I considered setting LC_ALL inside the test to force a known locale. Qt probably reads the system locale once and keeps it, so a change made after the application object exists may have no effect. Setting it before would mean replacing the generated main function, and that would alter the environment for every other test in the program. A skip is honest about its limits and leaves the other tests alone.

Several tests now need the same steps, so I move them into private helpers. offerTranslations makes the language/main folder and its empty .qm files, writeLanguageFile writes the starting content, languageAtStart performs one start, and languageFileContent reads the file back. Without them, the locale handling and the add-then-remove sequence would each repeat the setup that chooseTranslation holds today. They are plain private members rather than slots, so Qt Test does not run them as tests.

The helpers must not weaken a check. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test go on. The two setup helpers therefore return bool, and the test wraps the call in QVERIFY. writeLanguageFile also compares the number of bytes written, which the present lines do not do.

languageFileContent returns a null array when the file cannot be opened. Each expectedFile in the rows is non-empty, so a missing file still fails the comparison, just as the explicit open check does today. languageAtStart keeps the "unchanged" sentinel, which shows whether installTranslator assigned anything. It also removes the translator from the application before the local object goes out of scope, so the second start does not find the first one's translator still installed.

In chooseTranslation, offerTranslations is called only when folderExists is true, because it creates the folder. The row "no translation folder" has an empty file list, so it still runs without language/main. The null test on fileContent stays as it is, since it separates a missing file from an empty one. Nothing in the program itself has to change: these cases only pin down behaviour that the existing rows and the header already describe.

@@ -34,6 +34,9 @@
     void chooseTranslation_data();
     void chooseTranslation();
     void languageFileNotWritable();
+    void systemLocaleFillsFile_data();
+    void systemLocaleFillsFile();
+    void translationAddedLater();
     void appIconTemp();
     void glIntegrationSkipped_data();
     void glIntegrationSkipped();
@@ -43,6 +46,16 @@
 private:
     // Owned here: created in init and deleted in cleanup, so no test sees another test's files.
     QTemporaryDir *m_dir = nullptr;
+
+    // Makes language/main with these empty files in it; false when that fails.
+    bool offerTranslations(const QStringList &qmFiles);
+    // Replaces the language file; its folder must exist. False when that fails.
+    bool writeLanguageFile(const QByteArray &content);
+    // The bytes of the language file; null when it cannot be opened.
+    QByteArray languageFileContent();
+    // One program start as far as the language goes: the language chosen, or "unchanged" when
+    // installTranslator assigned none.
+    QString languageAtStart(const QString &requested);
 };
 
 void TestProgramStart::init()
@@ -63,6 +76,45 @@
     AppStyle::setApplicationFolder(QString());
     delete m_dir;
     m_dir = nullptr;
+}
+
+bool TestProgramStart::offerTranslations(const QStringList &qmFiles)
+{
+    const QDir app(m_dir->path());
+    if (!app.mkpath(QStringLiteral("language/main")))
+        return false;
+    for (const QString &name : qmFiles) {
+        QFile qm(app.filePath(QStringLiteral("language/main/") + name));
+        if (!qm.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+bool TestProgramStart::writeLanguageFile(const QByteArray &content)
+{
+    QFile file(languageFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestProgramStart::languageFileContent()
+{
+    QFile file(languageFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QString TestProgramStart::languageAtStart(const QString &requested)
+{
+    // This sentinel shows whether installTranslator assigned the language at all.
+    QString language = QStringLiteral("unchanged");
+    QTranslator translator;
+    installTranslator(&translator, qobject_cast<QApplication *>(QCoreApplication::instance()), &language, requested);
+    // Removed before the local translator goes out of scope, since the call may have installed it
+    // on the application.
+    QCoreApplication::removeTranslator(&translator);
+    return language;
 }
 
 void TestProgramStart::languageForLocale_data()
@@ -112,6 +164,9 @@
                                        << "French" << QByteArray("French");
     QTest::newRow("command line wins") << some << true << QByteArray("French") << "German"
                                        << "German" << QByteArray("German");
+    // The request is shorter than the name it replaces: nothing of the old name may stay behind.
+    QTest::newRow("shorter name from the command line") << some << true << QByteArray("Portuguese") << "German"
+                                                        << "German" << QByteArray("German");
     // A file is matched only by its exact name: OldFrench.qm does not offer French, so the result
     // falls back to English while the file keeps French.
     QTest::newRow("only a longer name listed")
@@ -135,6 +190,13 @@
     // installTranslator creates it from the request.
     QTest::newRow("command line with line end") << some << true << QByteArray() << "French\n"
                                                 << "English" << QByteArray("French\n");
+    // A request for a name on offer needs no earlier content: the file may be missing or empty.
+    QTest::newRow("command line without a file") << some << true << QByteArray() << "German"
+                                                 << "German" << QByteArray("German");
+    QTest::newRow("command line with an empty file") << some << true << QByteArray("") << "German"
+                                                     << "German" << QByteArray("German");
+    QTest::newRow("command line name not on offer") << some << true << QByteArray("French") << "Portuguese"
+                                                    << "English" << QByteArray("Portuguese");
     QTest::newRow("name is case-sensitive") << some << true << QByteArray("french") << ""
                                             << "English" << QByteArray("french");
     // With no .qm files, whether or not the folder exists, the language variable is left alone and
@@ -159,31 +221,19 @@
     // languageFileNotWritable covers the case where it is missing.
     QVERIFY(app.mkpath(QStringLiteral("language")));
     if (folderExists)
-        QVERIFY(app.mkpath(QStringLiteral("language/main")));
-    for (const QString &name : qmFiles) {
-        QFile qm(app.filePath(QStringLiteral("language/main/") + name));
-        QVERIFY(qm.open(QIODevice::WriteOnly));
-    }
+        QVERIFY(offerTranslations(qmFiles));
     // A null array means no file; QByteArray("") would create an empty file instead.
-    if (!fileContent.isNull()) {
-        QFile file(languageFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContent);
-    }
-
-    // This sentinel shows whether installTranslator assigned the language at all.
-    QString language = QStringLiteral("unchanged");
-    QTranslator translator;
-    installTranslator(&translator, qobject_cast<QApplication *>(QCoreApplication::instance()), &language, requested);
-    // Removed before the local translator goes out of scope, since the call may have installed it
-    // on the application.
-    QCoreApplication::removeTranslator(&translator);
-
-    QCOMPARE(language, expectedLanguage);
+    if (!fileContent.isNull())
+        QVERIFY(writeLanguageFile(fileContent));
+
+    QCOMPARE(languageAtStart(requested), expectedLanguage);
     // In every row the file exists after the call and is compared byte for byte.
-    QFile file(languageFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expectedFile);
+    QCOMPARE(languageFileContent(), expectedFile);
+
+    // The next start comes without a request: the file alone leads to the same language and keeps
+    // its content.
+    QCOMPARE(languageAtStart(QString()), expectedLanguage);
+    QCOMPARE(languageFileContent(), expectedFile);
 }
 
 void TestProgramStart::languageFileNotWritable()
@@ -201,6 +251,46 @@
     // With a null application nothing is written, even though the folder now exists.
     installTranslator(&translator, nullptr, &language, QStringLiteral("French"));
     QVERIFY(!QFile::exists(languageFilePath()));
+}
+
+void TestProgramStart::systemLocaleFillsFile_data()
+{
+    QTest::addColumn<QByteArray>("fileContent"); // null: no language file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+// Without a request and without a name in the file, the system locale decides.
+void TestProgramStart::systemLocaleFillsFile()
+{
+    QFETCH(QByteArray, fileContent);
+    const QString systemLanguage = ::languageForLocale(QLocale::system().name());
+    if (systemLanguage.isEmpty())
+        QSKIP("The system locale maps to no language of the program.");
+
+    const QStringList offered = {QStringLiteral("English.qm"), systemLanguage + QStringLiteral(".qm")};
+    QVERIFY(offerTranslations(offered));
+    if (!fileContent.isNull())
+        QVERIFY(writeLanguageFile(fileContent));
+
+    QCOMPARE(languageAtStart(QString()), systemLanguage);
+    QCOMPARE(languageFileContent(), systemLanguage.toUtf8());
+}
+
+// The file keeps a name that is not on offer, so the choice takes effect once its translation is
+// there.
+void TestProgramStart::translationAddedLater()
+{
+    QVERIFY(offerTranslations(QStringList{"English.qm"}));
+    QCOMPARE(languageAtStart(QStringLiteral("German")), QStringLiteral("English"));
+
+    QVERIFY(offerTranslations(QStringList{"German.qm"}));
+    QCOMPARE(languageAtStart(QString()), QStringLiteral("German"));
+
+    // Taken away again: back to English, with the choice still in the file.
+    QVERIFY(QFile::remove(translationFolderPath() + QStringLiteral("German.qm")));
+    QCOMPARE(languageAtStart(QString()), QStringLiteral("English"));
+    QCOMPARE(languageFileContent(), QByteArray("German"));
 }
 
 void TestProgramStart::glIntegrationSkipped_data()
